MakeLower, MakeUpper and CompareNoCase work on single bytes, but program text is UTF-8, so letters outside ASCII keep their case and "É" does not match "é". Please make these three operations handle the Latin capitals À to Þ, the Greek capitals Α to Ϋ, the Cyrillic capitals Ѐ to Я, and their small counterparts. Names in those alphabets should then match regardless of case, as English ones do. CompareNoCase will accordingly order such letters by their small forms. Results for ASCII text and the byte length of a converted string must stay as they are.

MakeLower and MakeUpper pass each char of m_text through std::tolower or std::toupper, and CompareNoCase hands both texts to strcasecmp. All of these look at one byte at a time. In this program the ANSI code page is UTF-8, so file names and typed text can hold letters that take two bytes. Neither byte of such a letter is a letter on its own, so in the C locale or a UTF-8 locale both come back unchanged.

Take "É", which is the bytes C3 89. MakeLower leaves it as C3 89 today, although the small form is C3 A9. CompareNoCase on "É" and "é" compares 89 with A9 in the second byte and gives -1, where a caller expects 0. With the new code the pair decodes to U+00C9, gains 32 to become U+00E9 and is written back as C3 A9, so the conversion is right and the comparison gives 0.

The fix has to decode the pair rather than adjust the second byte. For Latin letters adding 32 to the second byte would do, but the Cyrillic capital "Р" is D0 A0 (U+0420) and its small form is D1 80 (U+0440), so the lead byte changes too. I therefore compute the code point, look it up in a short table of ranges and encode the result again. Each range stores its first capital, its last capital and the distance to the small letters, so one table serves both directions.

The obvious alternative is std::towlower from the standard library. Its answer depends on the process locale, and in the C locale it probably knows no more than ASCII, so the feature would work or fail depending on how a program starts up. A fixed table gives the same answer everywhere. I limit it to regular ranges in which both forms take two bytes. That keeps the length of the string constant, so the conversion can still run in place and a position found before a case change remains valid afterwards.

The ranges have holes that matter. U+00D7 is the multiplication sign and sits among the Latin capitals, with the division sign U+00F7 at the matching place among the small letters, so the Latin range is split around it. U+03A2 is unassigned, and its counterpart U+03C2 is the final sigma, so the Greek range is split there as well. Cyrillic needs two distances: 80 for U+0400 to U+040F and 32 for U+0410 to U+042F. The loop must stop at the first match so that a converted code is not looked up a second time.

Damaged or longer sequences must come through safely. A lead byte from C2 to DF counts only if a continuation byte follows it. At the end of the text the next byte is taken as 0, which fails that test. Any byte that does not start such a pair still goes through std::tolower or std::toupper, exactly as now. The trailing bytes of three-byte and four-byte characters lie between 80 and BF, so they cannot be mistaken for a lead byte.

For CompareNoCase I lower two copies and compare them with std::strcmp. strcasecmp also compares lowered bytes as unsigned values and stops at the first NUL, so ASCII results keep their sign and the folding to -1, 0 or 1 still applies. The cost is two temporary strings per call, which is acceptable for short names. The order of non-ASCII letters does shift: "É" against "à" gives -1 today and 1 afterwards, because é follows à. With strcasecmp gone, strings.h has no further purpose here.

Tests should pin "É" and "Р" in both directions, including the unchanged length, and CompareNoCase giving 0 for such pairs. They should also check that "×" and "÷" survive both conversions, that a lone C3 at the end stays intact, and that a mixed text such as "MAPS/É.BSP" lowers completely. An ASCII comparison with a nonzero result guards the existing order.

@@ -3,7 +3,8 @@
  * trimming, replacing and formatting change m_text itself. Cuts clamp their counts and positions
  * into the text, and a search without a result gives -1 where std::string gives npos. A caller
  * that writes through GetBuffer must call ReleaseBuffer before using the length again, because the
- * text keeps its enlarged size until then.
+ * text keeps its enlarged size until then. Text is UTF-8: case changes and CompareNoCase know ASCII
+ * and the two-byte letters in caseRanges, and leave other characters as they are.
  */
 #include "mfc/CString.h"
 #include <win32/windows.h>
@@ -13,7 +14,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// Capitals from first to last have their small letters step code points higher. Both forms take two
+// bytes in UTF-8, so a case change never alters the length of a text.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+};
+
+const CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 32}, // Latin, split around the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0391, 0x03A1, 32}, // Greek, split where the final sigma has no capital of its own
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80}, // Cyrillic
+    {0x0410, 0x042F, 32},
+};
+
+void ChangeCase(std::string& text, bool upper)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned lead = static_cast<unsigned char>(text[i]);
+        unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            text[i] = char(upper ? std::toupper(int(lead)) : std::tolower(int(lead)));
+            continue;
+        }
+        unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        for (const CaseRange& r : caseRanges) {
+            unsigned from = upper ? r.first + r.step : r.first;
+            if (code >= from && code <= from + (r.last - r.first)) {
+                code = upper ? code - r.step : code + r.step;
+                break;
+            }
+        }
+        // The lead byte can change too: U+0420 is D0 A0 and its small letter U+0440 is D1 80.
+        text[i] = char(0xC0 | (code >> 6));
+        text[++i] = char(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
 
 void CString::SetAt(int index, char ch)
 {
@@ -31,7 +75,11 @@
 
 int CString::CompareNoCase(const char* other) const
 {
-    int c = strcasecmp(m_text.c_str(), other ? other : "");
+    std::string a = m_text;
+    std::string b = other ? other : "";
+    ChangeCase(a, false);
+    ChangeCase(b, false);
+    int c = std::strcmp(a.c_str(), b.c_str());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -83,14 +131,12 @@
 
 void CString::MakeLower()
 {
-    for (char& c : m_text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    ChangeCase(m_text, false);
 }
 
 void CString::MakeUpper()
 {
-    for (char& c : m_text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    ChangeCase(m_text, true);
 }
 
 int CString::Replace(const char* old, const char* with)
